The node inspect test sets a breakpoint inside `brighten`, looks at the first of the three calls, then clears the breakpoint and lets the filter finish. A breakpoint that stops qfjs once and then goes dead would therefore pass unnoticed, and the debugger never looks at the level that actually gets clipped. Please cover a breakpoint that stays set: qfjs should stop at it for each of the three calls, show the right values before and after clipping, and then run to its normal end. The existing checks must stay as strict as they are.

The existing session test attaches `node inspect` to a qfjs started with `--inspect-brk`, sets a breakpoint on line 4 of `brighten.js`, and ends by clearing that breakpoint before it sends `cont`. The script calls `brighten` for the levels 10, 100 and 240. Since the breakpoint is cleared after the first call's values are read, the calls for 100 and 240 run with no debugger interaction at all.

That leaves a real gap. Suppose qfjs dropped a breakpoint after its first hit, or failed to rearm it after a `next`. The present test would still pass, because by the time a second hit could matter it has sent `clearBreakpoint('brighten.js', 4)`. The comment at that point even says that a breakpoint left set would make qfjs pause again, but no check confirms it.

The values are thin as well. For level 10 the raised value is 50 and the clipped value is also 50, so reading `clipped` cannot show that the debugger reads the variable after `ByteClip` has changed anything. Only level 240 separates the two: 280 goes in and 255 comes out. Today that shows up only indirectly, in the printed sum of 445, which is 50 + 140 + 255.

I want a second session in which the breakpoint is never cleared. It sends `cont` and expects `break in brighten.js:4`, reads `raised`, sends `next`, expects line 5 and reads `clipped`, and does this once per call. The expected pairs are 50 and 50, 140 and 140, 280 and 255. With the present code the debugger reads `'clipped=50'` and nothing more; with the new case it must also read `'clipped=140'` and `'clipped=255'`, the last one right after `'raised=280'`.

I considered keeping the breakpoint set in the existing test instead of writing a new one. That would lose the check that clearing works: if `clearBreakpoint` did nothing, qfjs would pause at the call for 100 and the wait for its exit would fail. The two behaviours are opposites, so they need separate sessions. A conditional breakpoint that stops only for the clipped level would be shorter, but nothing here establishes that qfjs supports conditions, and I do not want a check that rests on a guess.

A second session needs the same start as the first: find node, write the script, start qfjs on port 0, read the address back from its error stream, check the devtools line, attach the debugger and wait for the break on start. Copying that would leave two versions to keep in step. I turn it into a fixture method, `AttachToBrighten`, which takes both child processes by reference. Its body is what the first test already does, with the same assertions, so both sessions get the full set of start-up checks.

The processes remain local variables of each test rather than becoming fixture members. The Ctrl-C and port-in-use tests use the same fixture and have no need of a debugger process. Keeping `qfjs` declared before `debugger` also preserves the present destruction order, where the debugger goes first.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `AttachToBrighten` would let the test go on and write commands to a debugger that never attached. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the declaration says so in its comment. The start is then as strict as it is now: the first fatal failure ends the test.

The ending is shared too. `ContinueToTheEnd` sends the last `cont`, expects exit status 0 from qfjs, looks for `sum 445` and `"ScriptResult":0` in its output, and then expects `.exit` to end the debugger with status 0. These checks are all `EXPECT`s, so a plain call is enough. For the new session this ending carries extra weight: after three stops the fourth `cont` has to reach the end, so a spurious fourth pause makes `qfjs.Wait` return -1 instead of 0.

The repeated waits need some care, because the same text, `break in brighten.js:4`, is expected three times. `WaitFor` searches only after what earlier waits on that stream consumed, and consumes up to the end of the match. By the second round the first stop's text lies behind the reads of `raised` and `clipped`, so an old match cannot satisfy the new wait. The quoted results differ from the commands as well, since the command contains `'raised=' + raised` and the expected text is `'raised=140'`.

Inside the loop I keep the existing split between fatal and non-fatal checks. Missing a stop is fatal, because every later command would be sent at the wrong moment and each wait would run for its full patience. A wrong variable value is only recorded, since the session is still in step and the remaining calls are worth checking. A `SCOPED_TRACE` with the raised value tells me which of the three calls failed, which matters because the line numbers in the test are the same for each round.

Two comments need attention alongside this. The opening description lists what the session covers, so it should mention the breakpoint that stays set. The remark beside `clearBreakpoint` refers to "the Wait below", which will no longer be directly below; I reword it to speak of the wait for the end of qfjs. The lines about asserts guarding steps stay with the first session, which still has such steps.

The change stays within the tests: qfjs itself, its messages and its options are untouched, and the name of the existing session test does not change, so any filter that selects it still works. The new case expects only what follows from the script's arithmetic and from the stops and steps that the first session already relies on. The cost is one more pair of processes per run, and the waits return as soon as their text arrives, so the generous patience is spent only on failure.

@@ -1,7 +1,8 @@
 // qfjs --inspect-brk: Node.js's own command-line debugger, `node inspect
 // HOST:PORT`, attached and driven through its standard input as a user
 // types (a breakpoint on a line of the filter, continue, read a variable
-// there, step, continue to the end); Ctrl-C while qfjs waits for a debugger;
+// there, step, continue to the end; a breakpoint left set, which stops qfjs
+// at each call of the function); Ctrl-C while qfjs waits for a debugger;
 // a port that is taken.
 #include <signal.h>
 
@@ -31,11 +32,19 @@
 class NodeInspectTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.made()); }
+    // Writes brighten.js, starts qfjs on it with --inspect-brk and attaches `node inspect` to it.
+    // Returns once the debugger reports the break on start. It stops at the first failure, so
+    // call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void AttachToBrighten(ChildProcess& qfjs, ChildProcess& debugger);
+    // Sends the last cont of a session on brighten.js, then checks what qfjs printed and that
+    // both programs end with status 0. No breakpoint may be left to reach.
+    void ContinueToTheEnd(ChildProcess& qfjs, ChildProcess& debugger);
+
     qfjs_test::TempFolder folder_{"qfjs-node-inspect"};
     const fs::path& dir_ = folder_.path();
 };
 
-TEST_F(NodeInspectTest, BreakpointVariableStepAndContinueToTheEnd) {
+void NodeInspectTest::AttachToBrighten(ChildProcess& qfjs, ChildProcess& debugger) {
     const std::string node = inspector_test::FindOnPath("node");
     // An empty result is taken to mean that node was not found, and the test stops here.
     ASSERT_FALSE(node.empty()) << "node (Node.js) is not on PATH: the test of `node inspect` needs it";
@@ -50,7 +59,6 @@
                                            "for (const level of [10, 100, 240]) sum += brighten(level);\n"
                                            "Print('sum ', sum);\n";
 
-    ChildProcess qfjs;
     // Port 0 lets the system pick a free port. The address actually chosen is read back from
     // stderr below.
     ASSERT_TRUE(qfjs.Start({QFJS_RUNNER_PATH, "--inspect-brk=127.0.0.1:0", "--json", "brighten.js"}, dir_));
@@ -73,13 +81,33 @@
                              kPatience))
         << qfjs.Text(ChildProcess::kErr);
 
+    ASSERT_TRUE(debugger.Start({node, "inspect", address[1].str()}, dir_));
+    ASSERT_TRUE(debugger.WaitFor(ChildProcess::kOut, "Break on start in brighten.js:7", kPatience))
+        << debugger.Text(ChildProcess::kOut) << debugger.Text(ChildProcess::kErr);
+}
+
+void NodeInspectTest::ContinueToTheEnd(ChildProcess& qfjs, ChildProcess& debugger) {
+    debugger.WriteLine("cont");
+    // The filter runs to its end: 50 + 140 + 255.
+    EXPECT_EQ(qfjs.Wait(kPatience), 0) << qfjs.Text(ChildProcess::kErr);
+    // --json makes stdout carry the result object, where "ScriptResult":0 marks a run that
+    // succeeded.
+    const std::string out = qfjs.Text(ChildProcess::kOut);
+    EXPECT_NE(out.find("sum 445\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"ScriptResult\":0"), std::string::npos) << out;
+    // .exit leaves node inspect's prompt after the target has ended, and node inspect is expected
+    // to exit with status 0.
+    debugger.WriteLine(".exit");
+    EXPECT_EQ(debugger.Wait(kPatience), 0) << debugger.Text(ChildProcess::kOut) << debugger.Text(ChildProcess::kErr);
+}
+
+TEST_F(NodeInspectTest, BreakpointVariableStepAndContinueToTheEnd) {
+    ChildProcess qfjs;
     ChildProcess debugger;
-    ASSERT_TRUE(debugger.Start({node, "inspect", address[1].str()}, dir_));
-    auto expect = [&](const std::string& text) { return debugger.WaitFor(ChildProcess::kOut, text, kPatience); };
     // The ASSERTs guard steps after which a failure would leave the debugger out of step with
     // qfjs, so later waits would only time out.
-    ASSERT_TRUE(expect("Break on start in brighten.js:7"))
-        << debugger.Text(ChildProcess::kOut) << debugger.Text(ChildProcess::kErr);
+    ASSERT_NO_FATAL_FAILURE(AttachToBrighten(qfjs, debugger));
+    auto expect = [&](const std::string& text) { return debugger.WaitFor(ChildProcess::kOut, text, kPatience); };
 
     debugger.WriteLine("setBreakpoint('brighten.js', 4)");
     ASSERT_TRUE(expect("> 4   const clipped = ByteClip(raised);")) << debugger.Text(ChildProcess::kOut);
@@ -93,22 +121,41 @@
     ASSERT_TRUE(expect("break in brighten.js:5")) << debugger.Text(ChildProcess::kOut);
     debugger.WriteLine("exec 'clipped=' + clipped");
     EXPECT_TRUE(expect("'clipped=50'")) << debugger.Text(ChildProcess::kOut);
-    // The breakpoint is cleared before cont so that the calls for 100 and 240 run without
-    // stopping. If it were left set, qfjs would pause again and the Wait below would time out.
+    // The breakpoint is cleared before the last cont so that the calls for 100 and 240 run without
+    // stopping. If it were left set, qfjs would pause again and the wait for its end would time out.
     debugger.WriteLine("clearBreakpoint('brighten.js', 4)");
-    debugger.WriteLine("cont");
+    ContinueToTheEnd(qfjs, debugger);
+}
 
-    // The filter runs to its end: 50 + 140 + 255.
-    EXPECT_EQ(qfjs.Wait(kPatience), 0) << qfjs.Text(ChildProcess::kErr);
-    // --json makes stdout carry the result object, where "ScriptResult":0 marks a run that
-    // succeeded.
-    const std::string out = qfjs.Text(ChildProcess::kOut);
-    EXPECT_NE(out.find("sum 445\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"ScriptResult\":0"), std::string::npos) << out;
-    // .exit leaves node inspect's prompt after the target has ended, and node inspect is expected
-    // to exit with status 0.
-    debugger.WriteLine(".exit");
-    EXPECT_EQ(debugger.Wait(kPatience), 0) << debugger.Text(ChildProcess::kOut) << debugger.Text(ChildProcess::kErr);
+// A breakpoint that is not cleared stops qfjs at each of the three calls, also after a step away
+// from its line, and the variables read there are those of the call at hand.
+TEST_F(NodeInspectTest, BreakpointLeftSetStopsAtEachCall) {
+    ChildProcess qfjs;
+    ChildProcess debugger;
+    ASSERT_NO_FATAL_FAILURE(AttachToBrighten(qfjs, debugger));
+    auto expect = [&](const std::string& text) { return debugger.WaitFor(ChildProcess::kOut, text, kPatience); };
+
+    debugger.WriteLine("setBreakpoint('brighten.js', 4)");
+    ASSERT_TRUE(expect("> 4   const clipped = ByteClip(raised);")) << debugger.Text(ChildProcess::kOut);
+    struct Call {
+        int raised;
+        int clipped;
+    };
+    // The levels 10, 100 and 240, each raised by 40: only the last one goes above 255.
+    const Call calls[] = {{50, 50}, {140, 140}, {280, 255}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE("raised is " + std::to_string(call.raised));
+        debugger.WriteLine("cont");
+        ASSERT_TRUE(expect("break in brighten.js:4")) << debugger.Text(ChildProcess::kOut);
+        debugger.WriteLine("exec 'raised=' + raised");
+        EXPECT_TRUE(expect("'raised=" + std::to_string(call.raised) + "'")) << debugger.Text(ChildProcess::kOut);
+        debugger.WriteLine("next");
+        ASSERT_TRUE(expect("break in brighten.js:5")) << debugger.Text(ChildProcess::kOut);
+        debugger.WriteLine("exec 'clipped=' + clipped");
+        EXPECT_TRUE(expect("'clipped=" + std::to_string(call.clipped) + "'")) << debugger.Text(ChildProcess::kOut);
+    }
+    // No call is left to stop at, so the breakpoint can stay.
+    ContinueToTheEnd(qfjs, debugger);
 }
 
 // SIGINT sent while qfjs waits for a debugger must end it with status 130 (128 + 2) and print
